Enumeration gets slow as soon as the program writes between two calls. After any write through the store, even to an unrelated key, the next index is reached by skipping all the rows before it, and the last checked key is looked up again. Copying a large key value by value, or pruning subkeys while listing them, therefore costs time quadratic in their number.

An enumeration should carry on from where it stood across creating a key, setting or deleting a value, and deleting a key, provided its entry or a successor remains. Results must stay exactly as they are today.

The store remembers three things between calls: a position in the value enumeration together with a copy of the value found there, a position in the subkey enumeration, and the last key found to exist. Each is tagged with the connection's change count. continueAfter refuses a cursor as soon as unchangedSince says that the count has moved, and its comment gives the reason: any change may have moved the rows. existing applies the same test to m_existingAt.

That test is safe but much too coarse. setValue, createChild, deleteKey and deleteValue all raise the change count, whichever key they touch. Once the cursor is refused, valueAt falls back from m_valueAfter to m_valueAt, whose SQL ends in OFFSET ?2, and SQLite reaches an offset by stepping over every row before it. subKeyAt makes the same choice between m_subKeyAfter and m_subKeyAt.

The API layer passes the program's index straight to valueAt and its writes straight to setValue, so a loop that copies a key alternates the two. With 1000 values, index 1 skips 1 row, index 2 skips 2, and index 999 skips 999, which adds up to 499,500 skipped rows. None of the writes to the destination key has moved a single row of the source key.

The function that makes a change knows which rows it touches, so the decision belongs there. I take the change count before the statement runs. Afterwards, whatever was current at that count and is not concerned by the change gets the new count. Anything not explicitly carried over stays at the old count and is refused as before, so forgetting a case costs speed and not correctness. A small file-local class, OwnChange, holds this rule, and it needs nothing from the class declaration because the tags are plain integers.

Creating a key is the simplest case. The header promises that ids are never reused and that creation order is id order, so a new key comes last under its parent and shifts no index. createChild can therefore carry over all three memories. Only a deletion can make an existing key disappear, so the memory behind existing may also survive setValue and deleteValue.

setValue needs more care because the value cursor vouches for m_enumerated as well as for a position. The upsert keeps the row's id, so the position always holds, but the copy goes stale if the overwritten row is the enumerated one. I want the exact row and not a comparison of folded names, so the statement gets RETURNING id. When that id equals m_valueCursor.row, the type and data of the copy are replaced, and the name keeps its first spelling, as it does in the table.

RETURNING brings one obligation. SQLite updates the change counters when the statement finishes, not when it hands out the row. The shared helper changedRow therefore reads the column and then steps once more, expecting SQLITE_DONE, before anyone reads the new count. It also replaces the sqlite3_changes test in both deletions: no returned row means NotFound, so the root key, which the query spares, still ends as NotFound. RETURNING needs SQLite 3.35, and the file already calls sqlite3_total_changes64, which came in 3.37, so the requirement on the library does not rise.

A deletion in the enumerated list has three outcomes. If the deleted row lies after the cursor, nothing moves. If it lies before, the cursor's row is the same but its index drops by one. If it is the cursor's own row, the next row has taken over that index. I considered leaving the cursor on the dead row with a lower index, but continueAfter also serves a repeated index by going back to the cursor's row, and with a dead row that would return the wrong entry. So the cursor moves to the successor, and it always names a living row.

Take values A, B and C at rows 10, 11 and 12, with the cursor on B at index 1. Deleting A today voids the cursor, and asking for index 0 runs the offset query and gives B. Under the new rule the cursor becomes index 0 on row 11, and index 0 gives B from the copy. Deleting B instead moves the cursor to C, still at index 1 but on row 12, and index 1 then gives C, which is also what the offset query finds today.

Moving to the successor costs one short query inside the delete, and for values it also copies the successor's data. A pruning loop asks for exactly that entry next, so the work is usually brought forward and not added. If there is no successor, or the query fails, the cursor keeps its old count and is refused. The deletion itself has succeeded, so its result remains Done, and the next enumeration call meets any database fault on its own.

deleteKey has a wider reach, because the key's values and subkeys probably go with it through the schema. The value cursor may be carried over only if its key survived, and one call to existing after the deletion answers that. The subkey cursor needs no such check: under a vanished parent the continuing query finds no row, so the answer is NotFound either way. The parent comes from RETURNING parent, which tells whether the deleted key was in the enumerated list at all.

Rolling back must still drop everything. undoSavepoint already calls forgetCaches, and this now matters more, since an overwritten copy or a shifted index may describe rows that the rollback has just restored or removed. The code there stays as it is, and only its comment grows. The value walk is still stopped before each change; after deleting the enumerated value it may stand on the successor, in the same kept state that an ordinary enumeration call leaves.

Several comments become false and have to follow: the ones in continueAfter and existing about any change voiding the memory, and the one in subKeyAt that sends index 0 through the offset query after a deletion. The valueAt comment should also mention a walk that was stopped by a write.

Tests should compare each enumeration with a fresh listing after every kind of write. They should cover overwriting the enumerated value under another spelling and reading it back by index and by name, deleting before, at and after the position, and deleting the last entry. They should also delete the key whose values were just enumerated, expecting NotFound from value, and undo a savepoint that overwrote the enumerated value, expecting the old data.

@@ -4,6 +4,64 @@
 #include "platform/registry/NameFolding.h"
 
 namespace bt::registry {
+
+namespace {
+
+// One change made through this connection, and what it leaves standing of the things remembered
+// between calls. Each of those is tagged with the change count it was taken at, and every change
+// raises that count. The function making the change knows which rows it touches, so it carries
+// over what they do not concern. Whatever is not carried over stays at the old count, where
+// unchangedSince refuses it.
+class OwnChange {
+public:
+    // Takes the count, so it has to be constructed before the statement runs.
+    explicit OwnChange(sqlite3* db) : m_db(db), m_before(sqlite3_total_changes64(db)) {}
+
+    // Whether something tagged with that count was still current when the change began. The -1 of
+    // a forgotten cache equals no count.
+    bool heldBefore(std::int64_t takenAt) const { return takenAt == m_before; }
+
+    // Declares that the change did not touch what carries this tag. Something that was out of
+    // date before the change stays so.
+    void carry(std::int64_t& takenAt) const
+    {
+        if (heldBefore(takenAt)) {
+            takenAt = sqlite3_total_changes64(m_db);
+        }
+    }
+
+private:
+    sqlite3* m_db;
+    std::int64_t m_before;
+};
+
+// Runs a bound statement that changes at most one row of its table and ends in RETURNING: gives
+// the returned column, or NotFound when no row matched.
+Result<std::int64_t> changedRow(Statement::Use& use)
+{
+    const int rc = use.step();
+    if (rc != SQLITE_ROW) {
+        return rc == SQLITE_DONE ? StoreError::NotFound : StoreError::Fault;
+    }
+    const std::int64_t column = use.integer(0);
+    // SQLite raises its change count only when the statement has run to its end, and OwnChange
+    // reads that count next.
+    return use.step() == SQLITE_DONE ? Result<std::int64_t>(column) : StoreError::Fault;
+}
+
+// Adjusts an enumeration position to the deletion of a row from the same list. Rows are listed by
+// id: one deleted before the position moves it down by one index, one after it moves nothing.
+// False when the position's own row was deleted, so that it has to move to another.
+template <typename Position>
+bool closeGap(Position& position, std::int64_t deletedRow)
+{
+    if (deletedRow < position.row) {
+        --position.index;
+    }
+    return deletedRow != position.row;
+}
+
+} // namespace
 
 // Every prepared statement of the store: attach refuses a store where one fails.
 struct RegistryStore::StatementSpec {
@@ -18,17 +76,19 @@
     // LIMIT -1 means no limit in SQLite, so m_valueAt can be stepped on to the following rows,
     // while the subkey queries fetch one row per call. Overwriting a value changes only type and
     // data: its id, and so its place in the enumeration, and its first spelling stay. coalesce
-    // turns the NULL that max gives for a key without rows into 0.
+    // turns the NULL that max gives for a key without rows into 0. RETURNING tells which row a
+    // change touched, or under which parent it was, so that the enumeration cursors can follow.
     static const StatementSpec kStatements[] = {
         {&RegistryStore::m_findChild, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2"},
         {&RegistryStore::m_createChild, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)"},
         {&RegistryStore::m_existing, "SELECT id FROM keys WHERE id = ?1"},
-        {&RegistryStore::m_deleteKey, "DELETE FROM keys WHERE id = ?1 AND id <> 1"},
+        {&RegistryStore::m_deleteKey, "DELETE FROM keys WHERE id = ?1 AND id <> 1 RETURNING parent"},
         {&RegistryStore::m_value, "SELECT name, type, data FROM vals WHERE key = ?1 AND folded = ?2"},
         {&RegistryStore::m_setValue,
          "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-         "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
-        {&RegistryStore::m_deleteValue, "DELETE FROM vals WHERE key = ?1 AND folded = ?2"},
+         "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data "
+         "RETURNING id"},
+        {&RegistryStore::m_deleteValue, "DELETE FROM vals WHERE key = ?1 AND folded = ?2 RETURNING id"},
         // The two value walks: from an index, and on after a row.
         {&RegistryStore::m_valueAt,
          "SELECT id, name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT -1 OFFSET ?2"},
@@ -141,7 +201,8 @@
 void RegistryStore::undoSavepoint()
 {
     // Undoing rows does not lower SQLite's change count, so a key created and cached inside this
-    // savepoint would still look valid. The caches have to be dropped explicitly.
+    // savepoint would still look valid. So would a cursor or a value copy that a change inside it
+    // has adjusted and carried over. The caches have to be dropped explicitly.
     forgetCaches();
     exec("ROLLBACK TO call");
     exec("RELEASE call");
@@ -160,17 +221,24 @@
 Result<KeyId> RegistryStore::createChild(KeyId parent, std::u16string_view name)
 {
     stopValueWalk();
+    const OwnChange change(m_db);
     Statement::Use use(m_createChild);
     if (use.bind(1, parent).bind(2, nameBytes(name)).bind(3, foldedBytes(name)).step() != SQLITE_DONE) {
         return StoreError::Fault;
     }
+    // The new key has the highest id, so it comes last under its parent: no index moves, not even
+    // in an enumeration of that parent.
+    change.carry(m_existingAt);
+    change.carry(m_subKeyCursor.changes);
+    change.carry(m_valueCursor.changes);
     return sqlite3_last_insert_rowid(m_db);
 }
 
 Result<KeyId> RegistryStore::existing(KeyId key)
 {
-    // Repeated calls on the same key skip the query until this connection changes a row. Only a
-    // found key is remembered, so a missing one is looked up afresh.
+    // Repeated calls on the same key skip the query until this connection deletes a key: the other
+    // changes carry the memory over. Only a found key is remembered, so a missing one is looked up
+    // afresh.
     if (key == m_existingKey && unchangedSince(m_existingAt)) {
         return key;
     }
@@ -187,13 +255,39 @@
 Result<Done> RegistryStore::deleteKey(KeyId key)
 {
     stopValueWalk();
-    Statement::Use use(m_deleteKey);
-    if (use.bind(1, key).step() != SQLITE_DONE) {
-        return StoreError::Fault;
-    }
-    // The query spares id 1, so deleting the root key affects no row and ends as NotFound, like an
-    // id that is already gone.
-    return sqlite3_changes(m_db) > 0 ? Result<Done>(Done{}) : StoreError::NotFound;
+    const OwnChange change(m_db);
+    KeyId parent = 0;
+    {
+        Statement::Use use(m_deleteKey);
+        // The query spares id 1, so deleting the root key affects no row and ends as NotFound, like
+        // an id that is already gone.
+        const Result<std::int64_t> deleted = changedRow(use.bind(1, key));
+        if (!deleted) {
+            return deleted.error();
+        }
+        parent = *deleted;
+    }
+    // The enumerated value may have gone with its key. If that key is still there, it was outside
+    // the deleted part of the tree, and so were its values.
+    if (change.heldBefore(m_valueCursor.changes) && existing(m_valueCursor.key)) {
+        change.carry(m_valueCursor.changes);
+    }
+    if (!change.heldBefore(m_subKeyCursor.changes)) {
+        return Done{};
+    }
+    // A cursor under another parent can be carried over unseen: if that parent has gone too, the
+    // query from the cursor finds no row, which is the right answer.
+    if (m_subKeyCursor.key != parent || closeGap(m_subKeyCursor, key)) {
+        change.carry(m_subKeyCursor.changes);
+        return Done{};
+    }
+    // The key just enumerated was deleted, and the next one has taken its index. Without a next
+    // one the cursor stays at the old count and is refused.
+    Statement::Use use(m_subKeyAfter);
+    if (use.bind(1, parent).bind(2, key).step() == SQLITE_ROW) {
+        m_subKeyCursor = Cursor{parent, m_subKeyCursor.index, use.integer(0), sqlite3_total_changes64(m_db)};
+    }
+    return Done{};
 }
 
 Result<const StoredValue*> RegistryStore::value(KeyId key, std::u16string_view name)
@@ -217,22 +311,57 @@
                                      std::span<const std::uint8_t> data)
 {
     stopValueWalk();
+    const OwnChange change(m_db);
     Statement::Use use(m_setValue);
     use.bind(1, key).bind(2, nameBytes(name)).bind(3, foldedBytes(name)).bind(4, std::int64_t{type}).bind(5, data);
-    if (use.step() != SQLITE_DONE) {
-        return StoreError::Fault;
-    }
+    const Result<std::int64_t> row = changedRow(use);
+    if (!row) {
+        return StoreError::Fault; // an upsert always has a row, so NotFound would be a fault too
+    }
+    // A new value comes last in its key and an overwritten one keeps its place, so no index moves.
+    // The copy of the enumerated value has to follow when that very row was overwritten. Its name
+    // keeps the first spelling, as the row does.
+    if (change.heldBefore(m_valueCursor.changes) && *row == m_valueCursor.row) {
+        m_enumerated.type = type;
+        // Built apart and then moved in, because data may point into the old copy.
+        m_enumerated.data = std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    change.carry(m_existingAt);
+    change.carry(m_subKeyCursor.changes);
+    change.carry(m_valueCursor.changes);
     return Done{};
 }
 
 Result<Done> RegistryStore::deleteValue(KeyId key, std::u16string_view name)
 {
     stopValueWalk();
-    Statement::Use use(m_deleteValue);
-    if (use.bind(1, key).bind(2, foldedBytes(name)).step() != SQLITE_DONE) {
-        return StoreError::Fault;
-    }
-    return sqlite3_changes(m_db) > 0 ? Result<Done>(Done{}) : StoreError::NotFound;
+    const OwnChange change(m_db);
+    std::int64_t row = 0;
+    {
+        Statement::Use use(m_deleteValue);
+        const Result<std::int64_t> deleted = changedRow(use.bind(1, key).bind(2, foldedBytes(name)));
+        if (!deleted) {
+            return deleted.error();
+        }
+        row = *deleted;
+    }
+    change.carry(m_existingAt);
+    change.carry(m_subKeyCursor.changes);
+    if (!change.heldBefore(m_valueCursor.changes)) {
+        return Done{};
+    }
+    if (m_valueCursor.key != key || closeGap(m_valueCursor, row)) {
+        change.carry(m_valueCursor.changes);
+        return Done{};
+    }
+    // The value just enumerated was deleted, and the next one has taken its index: the cursor and
+    // the copy move on to it together. Without a next one, or when reading it fails, the cursor
+    // stays at the old count and is refused. The deletion itself has succeeded either way.
+    m_valueWalk = &m_valueAfter;
+    Statement::Use use(*m_valueWalk);
+    use.bind(1, key).bind(2, row);
+    walkValue(use, key, m_valueCursor.index);
+    return Done{};
 }
 
 void RegistryStore::forgetCaches()
@@ -252,7 +381,8 @@
 
 std::optional<std::int64_t> RegistryStore::continueAfter(const Cursor& cursor, KeyId key, std::uint32_t index) const
 {
-    // Any change may have moved the rows.
+    // A change that may have moved the rows leaves the cursor at an older count. The others carry
+    // it over, adjusted where needed, so a cursor that passes always stands on a living row.
     if (!unchangedSince(cursor.changes) || cursor.key != key) {
         return std::nullopt;
     }
@@ -283,8 +413,8 @@
         return walkValue(use, key, index);
     }
     // A statement part-way through its rows cannot be rebound, so the old walk is reset first. The
-    // cursor survives this, and continueAfter can still use it, as it can after savepoint() has
-    // stopped the walk.
+    // cursor survives this, and continueAfter can still use it, as it can after savepoint() or a
+    // change that carried the cursor over has stopped the walk.
     stopValueWalk();
     const std::optional<std::int64_t> after = continueAfter(m_valueCursor, key, index);
     m_valueWalk = after ? &m_valueAfter : &m_valueAt;
@@ -322,8 +452,9 @@
 Result<std::u16string> RegistryStore::subKeyAt(KeyId key, std::uint32_t index)
 {
     const std::optional<std::int64_t> after = continueAfter(m_subKeyCursor, key, index);
-    // Deleting a subkey raises the change count and voids the cursor: with A, B and C, once A is
-    // deleted index 0 goes through the offset query and gives B.
+    // deleteKey moves the cursor along: with A, B and C and the cursor on A, once A is deleted the
+    // cursor stands on B at index 0. Index 0 then gives B and index 1 gives C, both without the
+    // offset query.
     Statement::Use use(after ? m_subKeyAfter : m_subKeyAt);
     const int rc = use.bind(1, key).bind(2, after ? *after : std::int64_t{index}).step();
     if (rc != SQLITE_ROW) {
